The tests for the settings window say too little about what it shows when it is opened again. After a save, only the red threshold box is read back, so a place, coordinate, other threshold, term method or colour that loads wrongly would pass. No test types into the fields and then closes without saving, although those entries should be dropped while a pentad set already pressed stays chosen. Please cover both reopenings. Also check that pressing the Japanese pentad button moves the highlight, and that a colour picked but not saved leaves the stored colour as it was.

The settings window has two ways out, saving and closing, and after either one the next `Get()` builds a fresh window from the store. What a user sees on that second opening shows whether storing and loading agree. The save test reads many keys with `st::Read`, but from the reopened window it takes only `Text4`, expecting "10". That proves a reload happened and says almost nothing about what the reload brought back.

Suppose `Form_Load` filled `Text5` from the key meant for `Text6`. After the save the store would correctly hold "12" and "95", but the reopened window would show "95" in both boxes. The present check looks at `Text4`, finds "10" and passes. Comparing the whole row with 自宅, 135.5, 34.7, 10, 12 and 95 fails at once, and the failure output shows both lists. I also check that `Option4` is selected again and that `Command8Color()` is 0xD8E6CC, the value the test has just read from `PASSWOR04`.

The row of texts is needed several times, so I put it in a small static function on `Form100Test` that returns the place name and the five number boxes as a `QStringList`. Writing six separate expectations at each use would work too, but a list compares in one step and makes it hard to forget a box. I keep the function in this fixture rather than the shared `HubWindowTest`, because it reads only members of `Form100`. The message "the next access loads again" stays on the comparison, which still includes the "10" that was checked before.

The other way out needs a test of its own. Typed text belongs to the window until `Command1` saves it, while a pentad button writes to the store as soon as it is pressed. Closing therefore has to drop one kind of change and keep the other. I put both into one test because the mixture is the interesting case: a pentad handler that saved the whole form, or a close that restored the earlier pentad set, would each be wrong, and this sequence catches both.

The test starts by writing 月面基地, "1" and "JAPAN" to the store, so that the later actions really are changes whatever the first-run defaults happen to be. It records the texts as loaded, types other values, selects `Option5` and presses `Command2`. Before closing, it checks that the typed row is still in the window, which shows that the pentad button leaves the boxes alone and that the typing took effect. After closing, `keido` must still read "135.29" and `SEKKI` "1", while `SITIJUNIKOU` reads "CHINA". The reopened window must show the recorded texts, `Option4` selected and the highlight on `Command2`.

I compare the reopened texts with the recorded ones instead of writing out each default. The first-run thresholds are a matter for the settings store, and this test should not fail merely because one of them changes. The direct reads of `keido` and `MOONR` do name their values, since they show that the store itself was left alone and not just that two loads agree with each other.

Two smaller checks belong to the same subject. In the pentad test, the colours are compared after `Command2` is pressed, but after `Command3` only the stored text is read before the window closes. A handler that stored "JAPAN" and left the highlight on `Command2` would pass today, so I expect 0xC0FFFF on `Command3` and 0xC0C0C0 on `Command2`. In the swatch test, the reopened window is back at 0xEBDCCB, and I add that `PASSWOR04` still holds 15457483, the same colour in decimal. That ties the result to the store rather than to the window alone.

I leave the two check boxes out of the reopened comparison. Whether each of them is loaded from its key still has to be checked in `Form_Load`, and an expectation based on a guess would be worse than none. Nothing in the program needs to change for these cases, since they pin down how the window is already meant to behave.

@@ -16,7 +16,14 @@
 
 namespace st = platform::settings;
 
-class Form100Test : public HubWindowTest {};
+class Form100Test : public HubWindowTest {
+ protected:
+  // The typed fields as the window shows them: place, longitude, latitude, red, yellow, green.
+  static QStringList FieldTexts(const orrindel::Form100& f) {
+    return {f.Combo1->currentText(), f.Text3->text(), f.Text2->text(),
+            f.Text4->text(),         f.Text5->text(), f.Text6->text()};
+  }
+};
 
 // The writes come before the first Get(), which loads the fields. The stored longitude
 // 135.123456789 is shown to four decimals as 135.1235, and the latitude, not written here, shows
@@ -101,11 +108,44 @@
   EXPECT_EQ(st::Read(QStringLiteral("hyoji")), QStringLiteral("0"));
   EXPECT_EQ(st::Read(QStringLiteral("end-iti")), QStringLiteral("1"));
   EXPECT_EQ(st::Read(QStringLiteral("PASSWOR04")), QString::number(0xD8E6CC));
-  // The window behind f is unloaded by now, so the next check goes through Get() instead of using
-  // f.
+  // The window behind f is unloaded by now, so the checks of the reopened window go through Get()
+  // instead of using f.
   EXPECT_EQ(orrindel::Form100::IfLoaded(), nullptr);
-  EXPECT_EQ(orrindel::Form100::Get().Text4->text(), QStringLiteral("10")) << "the next access loads again";
+  orrindel::Form100& again = orrindel::Form100::Get();
+  EXPECT_EQ(FieldTexts(again), (QStringList{"自宅", "135.5", "34.7", "10", "12", "95"}))
+      << "the next access loads again";
+  EXPECT_TRUE(again.Option4->isChecked());
+  EXPECT_EQ(again.Command8Color(), 0xD8E6CC);
   EXPECT_TRUE(recorders_.messages.messages.isEmpty());
+}
+
+// Closing drops what was typed, but a pentad set pressed before it is in the store already and
+// stays. The writes make sure that every later choice differs from what was loaded.
+TEST_F(Form100Test, ClosingWithoutSavingKeepsOnlyThePentadChoice) {
+  st::Write(QStringLiteral("COMBO"), QStringLiteral("月面基地"));
+  st::Write(QStringLiteral("SEKKI"), QStringLiteral("1"));
+  st::Write(QStringLiteral("SITIJUNIKOU"), QStringLiteral("JAPAN"));
+  orrindel::Form100& f = orrindel::Form100::Get();
+  const QStringList loaded = FieldTexts(f);
+  f.Combo1->setEditText(QStringLiteral("自宅"));
+  f.Text3->setText(QStringLiteral("135.5"));
+  f.Text2->setText(QStringLiteral("34.7"));
+  f.Text4->setText(QStringLiteral("20"));
+  f.Text5->setText(QStringLiteral("50"));
+  f.Text6->setText(QStringLiteral("95"));
+  f.Option5->setChecked(true);
+  f.Command2->click();
+  EXPECT_EQ(FieldTexts(f), (QStringList{"自宅", "135.5", "34.7", "20", "50", "95"}));
+  f.close();
+  EXPECT_EQ(st::Read(QStringLiteral("keido")), QStringLiteral("135.29"));
+  EXPECT_EQ(st::Read(QStringLiteral("MOONR")), QStringLiteral("10"));
+  EXPECT_EQ(st::Read(QStringLiteral("SEKKI")), QStringLiteral("1"));
+  EXPECT_EQ(st::Read(QStringLiteral("SITIJUNIKOU")), QStringLiteral("CHINA"));
+  orrindel::Form100& again = orrindel::Form100::Get();
+  EXPECT_EQ(FieldTexts(again), loaded);
+  EXPECT_TRUE(again.Option4->isChecked());
+  EXPECT_EQ(orrindel::BackColor(again.Command2), platform::VbColor(0xC0FFFF));
+  EXPECT_EQ(orrindel::BackColor(again.Command3), platform::VbColor(0xC0C0C0));
 }
 
 // A store that takes no write: the window says so once, naming the settings file, and stays
@@ -174,6 +214,8 @@
   EXPECT_EQ(orrindel::BackColor(f.Command2), platform::VbColor(0xC0FFFF));
   EXPECT_EQ(orrindel::BackColor(f.Command3), platform::VbColor(0xC0C0C0));
   f.Command3->click();
+  EXPECT_EQ(orrindel::BackColor(f.Command2), platform::VbColor(0xC0C0C0));
+  EXPECT_EQ(orrindel::BackColor(f.Command3), platform::VbColor(0xC0FFFF));
   EXPECT_EQ(st::Read(QStringLiteral("SITIJUNIKOU")), QStringLiteral("JAPAN"));
   f.close();
   EXPECT_EQ(orrindel::Form100::IfLoaded(), nullptr);
@@ -189,6 +231,7 @@
   EXPECT_EQ(f.ThemeColor(), platform::VbColor(platform::kButtonFace));
   f.close();
   EXPECT_EQ(orrindel::Form100::Get().Command8Color(), 0xEBDCCB);
+  EXPECT_EQ(st::Read(QStringLiteral("PASSWOR04")), QStringLiteral("15457483"));
 }
 
 TEST_F(Form100Test, SaveRepaintsExactlyTheListedControlsOfTheMainWindow) {
